ListenAt and ConnectTo each declare a raw socket address and a separate directory descriptor, pass both to AddressOf, and then cast and size the address by hand for bind or connect. For a long path the address works only while that descriptor stays open, and only comments say so. Simplify this so that the address and the descriptor it depends on are kept as one thing, and the cast and length are written once instead of in both functions. Paths, the order of system calls, return values and errno must stay as they are.

AddressOf fills a sockaddr_un for dir/name. When the joined path does not fit sun_path, it opens dir, leaves the descriptor in *dir_fd and writes a /proc/self/fd path instead. The result is therefore sometimes two objects that only work together: the bytes in the address and the open descriptor that those bytes name. Its signature hands them back through two unrelated out parameters, and the dependency between them exists only in comments.

Both callers pay for that. ListenAt and ConnectTo each declare a sockaddr_un and an os::UniqueFd, pass both to AddressOf, and never mention dir_fd again. To someone tidying up, the variable looks like scratch space that could move into a narrower scope. Each function also repeats the same reinterpret_cast to const sockaddr* and the same sizeof at its system call. None of this is a bug today, because both descriptors live until their function returns, but the correctness of the long-path case rests on where a local variable happens to be declared.

The long path is not exotic. The window directory ends in the class name written as hexadecimal, two digits per byte, so a class name of 54 bytes already needs 108 characters, which is the whole of sun_path on Linux. Take a dir of 130 characters and the name "5.3", and suppose open returns descriptor 7. The present code writes "/proc/self/fd/7/5.3", 19 characters, and connect resolves it through descriptor 7. If descriptor 7 were closed before connect, the lookup would fail, or it would land in whatever directory had taken that number since. The new code writes the same 19 characters, but descriptor 7 now belongs to the same object as the address, so it cannot be closed merely because a neighbouring variable went out of scope. For a short path such as "/tmp/w/5.3", both versions copy the 10 characters and a NUL, and no directory is opened.

I put the two into a small struct, SocketAddress, with the sockaddr_un and the UniqueFd as members, and let AddressOf fill one through a single pointer. Two accessors, get() and size(), hold the cast and the length. The size accessor matters more than it looks. Once the descriptor sits beside the address, sizeof address at a call site would measure the whole struct, which is larger than a sockaddr_un, and the kernel rejects a length above that. With size() returning the size of the sockaddr_un member alone, the callers have no reason to write a sizeof.

I considered a class whose constructor does the work, but opening the directory can fail and this code reports failure as false with errno set, so a constructor would need a separate validity check. Having AddressOf run bind or connect itself through a callback would also tie the lifetimes, but the unlink of the leftover temporary sits between AddressOf and bind in ListenAt, and the EINTR retry wraps connect in ConnectTo. A filled object leaves both sequences as they are.

The zeroing of the address moves from the assignment at the top of AddressOf to the member's initializer. That is equivalent for the two callers, since each declares a fresh object immediately before its call. The failure paths keep their errno: a failed open returns false with dir_fd still empty, and ENAMETOOLONG is set before the return. When the struct is then destroyed, UniqueFd closes the directory and restores errno, just as it does for the separate variable now.

The order of system calls also has to hold, because the fault plan can fail the nth call of any entry. In ListenAt the socket is still created before AddressOf may open the directory, and unlink and bind follow. In ConnectTo the connect still comes after AddressOf. The struct is declared exactly where the two variables are, so the directory descriptor is still closed at function exit, ahead of the socket if the function fails.

No caller outside these functions changes, as ListenAt and ConnectTo keep their signatures. A test worth having registers a class whose name is long enough to exceed sun_path, then creates, finds and messages a window of it, which covers both bind and connect through the descriptor. A second one can fail open with EMFILE on such a path and check that ConnectTo returns -1 with that errno.

@@ -24,26 +24,32 @@
 
 namespace {
 
-// A socket address for dir/name. A path too long for sun_path is reached
-// through the directory's descriptor (/proc/self/fd/N/name), which *dir_fd
-// then holds for as long as the address is used.
-bool AddressOf(const std::string& dir, const std::string& name, sockaddr_un* address, os::UniqueFd* dir_fd) {
-  *address = {};
-  address->sun_family = AF_UNIX;
+// A socket address with the descriptor it may depend on. A path too long for
+// sun_path is reached through its directory (/proc/self/fd/N/name), which
+// dir_fd holds open for as long as the address lives.
+struct SocketAddress {
+  sockaddr_un un{};
+  os::UniqueFd dir_fd;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+  socklen_t size() const { return sizeof un; }
+};
+
+// Fills a fresh *address for dir/name.
+bool AddressOf(const std::string& dir, const std::string& name, SocketAddress* address) {
+  address->un.sun_family = AF_UNIX;
   std::string path = station::JoinPath(dir, name);
   // The >= leaves room for the terminating NUL that the memcpy below copies with the path.
-  if (path.size() >= sizeof address->sun_path) {
-    dir_fd->reset(os::Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!*dir_fd) return false;
-    // This path stays valid only while *dir_fd is open, so the caller keeps dir_fd alive through
-    // bind or connect.
-    path = "/proc/self/fd/" + std::to_string(dir_fd->get()) + "/" + name;
-    if (path.size() >= sizeof address->sun_path) {
+  if (path.size() >= sizeof address->un.sun_path) {
+    address->dir_fd.reset(os::Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!address->dir_fd) return false;
+    path = "/proc/self/fd/" + std::to_string(address->dir_fd.get()) + "/" + name;
+    if (path.size() >= sizeof address->un.sun_path) {
       errno = ENAMETOOLONG;
       return false;
     }
   }
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address->un.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -115,13 +121,12 @@
   os::UniqueFd fd(os::Sys().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
   const std::string temporary = name + ".new";
-  sockaddr_un address;
-  os::UniqueFd dir_fd;
-  if (!AddressOf(dir, temporary, &address, &dir_fd)) return -1;
+  SocketAddress address;
+  if (!AddressOf(dir, temporary, &address)) return -1;
   const std::string temporary_path = station::JoinPath(dir, temporary);
   // A leftover temporary from a failed earlier attempt would make bind fail.
   os::Sys().unlink(temporary_path.c_str());
-  if (os::Sys().bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (os::Sys().bind(fd.get(), address.get(), address.size()) != 0) return -1;
   if (os::Sys().listen(fd.get(), 64) != 0 ||
       os::Sys().rename(temporary_path.c_str(), station::JoinPath(dir, name).c_str()) != 0) {
     // Keeps the listen or rename error across the cleanup unlink.
@@ -145,13 +150,12 @@
     bound.tv_usec = (wait_ms % 1000) * 1000;
     if (os::Sys().setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return -1;
   }
-  sockaddr_un address;
-  os::UniqueFd dir_fd;
-  if (!AddressOf(dir, name, &address, &dir_fd)) return -1;
+  SocketAddress address;
+  if (!AddressOf(dir, name, &address)) return -1;
   // A local connection is made at once or not at all, so one a signal
   // interrupted is simply asked for again.
   if (os::RetryOnEintr([&] {
-        return os::Sys().connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return os::Sys().connect(fd.get(), address.get(), address.size());
       }) != 0) {
     return -1;
   }
